CommandBarComboBox spells out the same small steps in several members. The drop-the-selection pair, the item count conversion, the copy of the selected item into the shown text, the invalid-call error and the before-and-after text comparison each exist in more than one copy. A later fix to one copy can easily miss another, and then selection and shown text drift apart. Please simplify the class so that each of these rules is stated once. Behaviour must stay as it is for callers: same results, same errors, same order of checks, and Change raised in exactly the same cases.

The central rule of this class is the one in its opening comment: whenever listIndex_ is nonzero, text_ equals the selected item. The code respects that rule today, so there is no wrong result to repair. The weakness is that several members enforce the rule by hand. RemoveItem and Clear each set listIndex_ to 0 and clear text_, and setListIndex does the same for index 0. Anyone who changes what deselecting means has to find all three copies.

The copy from items_ into text_ has the same problem. setListIndex assigns the element at index - 1 to text_, and setList repeats that assignment when the entry it replaces is the selected one. Both use the same cast to std::size_t and the same 1-based offset. Each expression is correct, but setList really wants to say that the current selection should be shown again, and setListIndex already expresses that.

The item count is a smaller repetition. AddItem, RemoveItem, List, setList, setListIndex and setListIndexByUser all convert items_.size() to int themselves, although the class has a public ListCount for that number. Callers already rely on it: the add-in selects the last interval by passing ListCount() to setListIndex. Using it inside the class as well makes the range checks read the way callers think about the list. In AddItem, the append position becomes one named value instead of count + 1 written twice.

Two further repetitions concern errors and events. checkIndex and setTextByUser build the same PlatformError, with InvalidProcedureCall and the text "Invalid procedure call or argument". Both ByUser members also copy text_, call a setter, compare the two strings and call raiseChange when they differ. That comparison decides whether a user action counts as a change, so I want it defined in one place.

For the selection, I prefer to reuse setListIndex rather than introduce another function. It already accepts 0 as deselect, and setters called from code never raise Change, so calling it from RemoveItem, Clear and setList cannot cause an event. A separate private method for deselecting would have to be declared in the header, and it would only duplicate what setListIndex(0) does. The opening comment should mention this route, because a reader of Clear will otherwise look for the line that empties text_.

Inside setListIndex, the nonzero path can read the item through List, which checks the index and returns the entry. An index out of range therefore still throws the same error, and it does so before text_ or listIndex_ is touched. The zero case must stay ahead of that call, because List rejects 0 just as checkIndex does. The comment on that branch names checkIndex today, so it should name List once the check happens there.

The remaining shared steps do not need access to the object, so free functions in an unnamed namespace suit them. One throws the invalid-call error and is marked noreturn. One returns the 1-based index of the first item equal to a given string, or 0. One runs a mutation and reports whether a string differs afterwards. None of them touches private members, so the class declaration stays as it is and the other files that include it are unaffected.

The search in setText deserves care because duplicates matter. Today the loop starts from listIndex_ at 0, stores i + 1 at the first equal item and breaks. With items "A", "B", "B", setText("B") matches at offset 1 and gives listIndex_ 2. std::find also stops at the first equal element, so the distance from the beginning is 1 and the result is again 2. The note about the lower index winning belongs with the search, where that choice is made.

With the same three items, setText("C") finds no match. At present listIndex_ remains 0 and text_ becomes "C". In the new form the search returns 0, and the string is still moved into text_ afterwards, so the result is the same. The order of these two steps matters: the search takes the string by const reference and must finish before the move. For an empty list, std::find returns the end iterator immediately, which also gives 0.

Removal gives a second example. Suppose there are three items, the second is selected, and RemoveItem(2) is called. Today the entry is erased, listIndex_ becomes 0 and text_ is emptied. With setListIndex(0) in that branch, both fields end with the same values. If the third item is selected instead, the other branch still lowers listIndex_ from 3 to 2. The text then needs no update, because the selected item itself has not changed.

The comparison for user actions needs one precise detail: the helper must receive text_ by const reference. It copies the value, runs the mutation and then reads the reference again, so it sees the new text. If the string were passed by value, both sides of the comparison would hold the old text and Change would never be raised. The setter itself goes in as a lambda, which lets setTextByUser move its argument into setText as it does now. I want a comment there explaining why the reference is needed.

I considered moving more of the two ByUser members into one function, including the reachable() check. Their earlier checks differ, however: setListIndexByUser validates the index first, while setTextByUser rejects a DropDown first. Both happen before the reachability check, and that order is observable, because an unreachable control still throws for these arguments. Raising the event also needs a private member, so a shared function would have to be declared in the class. Sharing only the comparison keeps each member's order of checks easy to read.

Several members call checkAlive and then reach ListCount, List or setListIndex, which check again. I keep the explicit call at the top of each member, because it states the rule for deleted controls directly and fixes which error comes first. The second check probably costs no more than a flag test, and nothing between the two calls can delete the control. That is a small price for having a single definition of the count and of the selection.

Since behaviour stays the same, the existing control event tests should hold without changes. The cases most worth pinning are removing the selected item, renaming the selected item through setList, and setText with duplicate entries. For user actions, picking an entry whose text equals the shown text must change the index without raising Change, and picking a different one must raise it once. Typing into a DropDown and picking index 0 must both still throw error 5, even when the control is not reachable.

@@ -2,33 +2,65 @@
  * Implements the list, the selection and the shown text of Edit, DropDown and ComboBox controls,
  * with Change events for user actions. items_ holds the entries and listIndex_ holds the 1-based
  * selected entry, or 0. text_ holds the shown text, and each mutator keeps it equal to the
- * selected item whenever listIndex_ is nonzero. Setters called from code never raise Change. The
- * ByUser variants compare text_ before and after, and call raiseChange only when it differs.
+ * selected item whenever listIndex_ is nonzero. RemoveItem, Clear and setList leave that to
+ * setListIndex, which also drops the selection when given 0. Setters called from code never raise
+ * Change. The ByUser variants compare text_ before and after, and call raiseChange only when it
+ * differs.
  */
 #include "platform/office/CommandBarComboBox.h"
 
+#include <algorithm>
+
 #include "platform/base/PlatformError.h"
 #include "platform/office/detail/Hub.h"
 
 namespace kavex::office {
+
+namespace {
+
+// The host's answer to a bad index and to typing into a control that takes none.
+[[noreturn]] void throwInvalidCall() {
+    throw base::PlatformError(base::errors::InvalidProcedureCall,
+                              "Invalid procedure call or argument");
+}
+
+// The 1-based index of the first item equal to text, or 0 without a match. Only the first match
+// is taken, so with duplicate items the lower index wins.
+int findItem(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+        return 0;
+    }
+    return static_cast<int>(it - items.begin()) + 1;
+}
+
+// Runs mutate and returns whether the text differs afterwards. shownText is the string that
+// mutate changes, taken by reference so that the comparison sees the new value.
+template <typename Mutate>
+bool altersText(const std::string& shownText, Mutate mutate) {
+    const std::string before = shownText;
+    mutate();
+    return shownText != before;
+}
+
+}  // namespace
 
 // The valid range is 1..last; callers pass count + 1 as last where an append position is allowed.
 void CommandBarComboBox::checkIndex(int index, int last) const {
     if (index < 1 || index > last) {
-        throw base::PlatformError(base::errors::InvalidProcedureCall,
-                                  "Invalid procedure call or argument");
+        throwInvalidCall();
     }
 }
 
 void CommandBarComboBox::AddItem(std::string text, int index) {
     checkAlive();
-    const int count = static_cast<int>(items_.size());
+    const int appendIndex = ListCount() + 1;
     // 0 means append. Example: with 3 items, AddItem(x) inserts at 4. AddItem(x, 2) puts x second,
     // and a selection at 2 or above moves up by one so it still names the same item.
     if (index == 0) {
-        index = count + 1;
-    }
-    checkIndex(index, count + 1);
+        index = appendIndex;
+    }
+    checkIndex(index, appendIndex);
     items_.insert(items_.begin() + (index - 1), std::move(text));
     if (listIndex_ >= index) {
         ++listIndex_;
@@ -37,13 +69,12 @@
 
 void CommandBarComboBox::RemoveItem(int index) {
     checkAlive();
-    checkIndex(index, static_cast<int>(items_.size()));
+    checkIndex(index, ListCount());
     items_.erase(items_.begin() + (index - 1));
     // Removing the selected item leaves nothing selected and clears the text; removing an item
     // before it shifts the index down by one.
     if (listIndex_ == index) {
-        listIndex_ = 0;
-        text_.clear();
+        setListIndex(0);
     } else if (listIndex_ > index) {
         --listIndex_;
     }
@@ -52,8 +83,7 @@
 void CommandBarComboBox::Clear() {
     checkAlive();
     items_.clear();
-    listIndex_ = 0;
-    text_.clear();
+    setListIndex(0);
 }
 
 int CommandBarComboBox::ListCount() const {
@@ -63,17 +93,17 @@
 
 const std::string& CommandBarComboBox::List(int index) const {
     checkAlive();
-    checkIndex(index, static_cast<int>(items_.size()));
+    checkIndex(index, ListCount());
     return items_[static_cast<std::size_t>(index - 1)];
 }
 
 void CommandBarComboBox::setList(int index, std::string text) {
     checkAlive();
-    checkIndex(index, static_cast<int>(items_.size()));
+    checkIndex(index, ListCount());
     items_[static_cast<std::size_t>(index - 1)] = std::move(text);
     // Keeps the shown text in step when the edited item is the selected one.
     if (listIndex_ == index) {
-        text_ = items_[static_cast<std::size_t>(index - 1)];
+        setListIndex(index);
     }
 }
 
@@ -84,15 +114,15 @@
 
 void CommandBarComboBox::setListIndex(int index) {
     checkAlive();
-    // Here 0 is accepted and means deselect, although checkIndex would reject it.
+    // Here 0 is accepted and means deselect, although List would reject it.
     if (index == 0) {
         listIndex_ = 0;
         text_.clear();
         return;
     }
-    checkIndex(index, static_cast<int>(items_.size()));
+    // List checks the index, so one out of range throws before the text or the selection changes.
+    text_ = List(index);
     listIndex_ = index;
-    text_ = items_[static_cast<std::size_t>(index - 1)];
 }
 
 const std::string& CommandBarComboBox::Text() const {
@@ -102,15 +132,8 @@
 
 void CommandBarComboBox::setText(std::string text) {
     checkAlive();
-    listIndex_ = 0;
-    // Only the first match is taken, so with duplicate items the lower index wins. No match leaves
-    // listIndex_ at 0 but still shows the text.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == text) {
-            listIndex_ = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    // No match sets listIndex_ to 0 but still shows the text.
+    listIndex_ = findItem(items_, text);
     text_ = std::move(text);
 }
 
@@ -150,15 +173,13 @@
     checkAlive();
     // An out-of-range index throws even when the control is unreachable; reachability only decides
     // whether the pick takes place.
-    checkIndex(index, static_cast<int>(items_.size()));
+    checkIndex(index, ListCount());
     if (!reachable()) {
         return false;
     }
-    const std::string before = text_;
-    setListIndex(index);
     // Picking the item already selected, or one whose text equals the current text, raises no
     // Change.
-    if (text_ != before) {
+    if (altersText(text_, [&] { setListIndex(index); })) {
         raiseChange();
     }
     return true;
@@ -169,15 +190,12 @@
     // The type check comes before the reachability check, so typing into a DropDown throws even
     // when the control is hidden.
     if (Type() == MsoControlType::DropDown) {
-        throw base::PlatformError(base::errors::InvalidProcedureCall,
-                                  "Invalid procedure call or argument");
+        throwInvalidCall();
     }
     if (!reachable()) {
         return false;
     }
-    const std::string before = text_;
-    setText(std::move(text));
-    if (text_ != before) {
+    if (altersText(text_, [&] { setText(std::move(text)); })) {
         raiseChange();
     }
     return true;
